The archive test for out-of-range master page indexes tries only index 5 against two master pages, so a bound that is off by one goes unnoticed. Check both sides of the limit, so that the last valid index survives reading and the next one is dropped.

The test builds a record with two master pages and one page whose "Index Master Page" is 5, then expects `getMasterPageIndexForPage(0)` to be -1. With two master pages the valid indexes are 0 and 1, so 5 lies far beyond the limit. A reader that accepts an index equal to the number of master pages still rejects 5, and so does one that stops too early and loses the last valid index. The present check passes in both cases, although a wrong bound is the most likely mistake here.

I want the two values next to the limit in the same record. A page that stores 1 must read back as 1, and a page that stores 2 must read back as -1. The page with 5 stays, because it also carries the dictionary without a class ID, and its checks remain as they are. Extra pages in this record are simpler than a separate test, since they use the same two master pages.

Today the index is put in with a separate `insert` on a named record, which would be repeated for each further page. I prefer to let `sideRecord` take the index as a last argument with a default of -1. A negative value leaves the key out, so calls that pass no index build the same record as before. The cost is that the helper cannot write a negative index. That is acceptable, because this test is about the upper limit.

One trap is that `getMasterPageIndexForPage` also answers -1 for a page that does not exist. If the third page were lost in reading, the check for index 2 would pass for the wrong reason. I therefore assert that the document has three pages before looking at the indexes. The stored index is probably 0-based, as the test's own comment on valid indexes says, so 1 should come back unchanged.

@@ -59,12 +59,17 @@
 
 // The page's own "Horizontal" is written even when it is NO, so a reader that follows the root's
 // flag instead does so although the page has one.
-PropertyList sideRecord(int orientation, bool horizontal, QList<PropertyList> objects = {})
+PropertyList sideRecord(int orientation, bool horizontal, QList<PropertyList> objects = {},
+                        int masterIndex = -1)
 {
     PropertyList r = PropertyList::dictionary();
     r.insert(QStringLiteral("Page Orientation"), number(orientation));
     r.insert(QStringLiteral("Horizontal"), yes(horizontal));
     r.insert(QStringLiteral("Components"), PropertyList::array(objects));
+    // A negative index leaves the key out of the record.
+    if (masterIndex >= 0) {
+        r.insert(QStringLiteral("Index Master Page"), number(masterIndex));
+    }
     return r;
 }
 
@@ -339,21 +344,27 @@
     // either side must still arrive, which shows that a bad record is passed over without ending
     // the list.
     PropertyList page =
-        sideRecord(0, true, {boxRecord(1), PropertyList::dictionary(), boxRecord(2)});
-    // With two master pages the valid indexes are 0 and 1. Index 5 must be turned into -1, no
-    // master page, and not kept or moved to the nearest valid one.
-    page.insert(QStringLiteral("Index Master Page"), number(5));
+        sideRecord(0, true, {boxRecord(1), PropertyList::dictionary(), boxRecord(2)}, 5);
     PropertyList root = PropertyList::dictionary();
     root.insert(QStringLiteral("Document Master Pages"),
                 PropertyList::array({sideRecord(0, true), sideRecord(0, true)}));
-    root.insert(QStringLiteral("Document Contents"), PropertyList::array({page}));
+    // With two master pages the valid indexes are 0 and 1. Index 5 of the first page and index 2,
+    // the first one past the end, must be turned into -1, no master page, and not kept or moved to
+    // the nearest valid one. Index 1, the last valid one, must be kept.
+    root.insert(QStringLiteral("Document Contents"),
+                PropertyList::array(
+                    {page, sideRecord(0, true, {}, 1), sideRecord(0, true, {}, 2)}));
     // Has to exist before the read, so that it takes up the message logged for the record without
     // a class ID.
     const lwtest::LogCapture quiet;
     CFTCoreDoc doc;
     readInto(doc, root, 500);
     EXPECT_EQ(doc.getSidesCount(true), 2u);
+    // Asserted, because a page that does not exist answers -1 as well.
+    ASSERT_EQ(doc.getSidesCount(false), 3u);
     EXPECT_EQ(doc.getMasterPageIndexForPage(0), -1);
+    EXPECT_EQ(doc.getMasterPageIndexForPage(1), 1);
+    EXPECT_EQ(doc.getMasterPageIndexForPage(2), -1);
     EXPECT_EQ(doc.GetComponents(0, false, false).size(), 2u);
 }
 
